Every document in the sample device has portrait pages, so a client run against it never meets a page that is wider than it is tall. Presentations are normally laid out in landscape, yet the sample gives them upright pages too. Give the sample's PowerPoint documents landscape pages on the same paper, so that viewers, thumbnails and printing can be tried with both orientations. Other documents keep their present sizes.

PageSize knows two shapes, Letter and a fallback to A4, and both are taller than they are wide. SampleState passes the paper code and options.dpi straight to it and stores the result in d.width and d.height, without looking at what kind of document the row describes. A presentation therefore gets the same upright page as a letter or a form. Client code that assumes upright pages, for instance when it fits a preview or chooses a rotation, would look correct against this data.

The file type is already in each table row, and kFilePptx is the one type whose pages are landscape by convention. I derive the orientation from it in a small IsLandscape predicate, and a new DocumentPageSize passes PageSize its two output references in swapped order when the predicate holds. An orientation column in SampleDoc would be more flexible, but it would add a second value to keep in step with the file type, and no other type needs it yet. A separate paper code for turned paper is worse, because the code is stored in d.paperSize, where clients would see a value they may not know. The sheet is still A4 or Letter, so the code should stay as it is.

I do not want to turn the page inside PageSize itself. A4Pixels is declared as giving A4 portrait and is used by the device code for its own documents, and it probably relies on PageSize. Keeping PageSize strictly portrait, and saying so in its comment, leaves that contract alone. The rendering side should need no change, since WriteDocumentContent is documented to draw pages of d.width x d.height pixels. I still have to check that the thumbnails and the Office package do not assume an upright page.

Take an A4 presentation at 100 dpi. Today PageSize sets w to 827 and h to 1169, and the document is stored as 827 x 1169. With the swapped references the same arithmetic puts 827 into the height and 1169 into the width, so it is stored as 1169 x 827. An A4 PDF at 100 dpi takes the other branch and remains 827 x 1169. Truncation happens before the values reach either reference, so a landscape page has exactly the two numbers of its portrait counterpart at any dpi, with no rounding difference.

A test should pin down that kFilePptx documents are wider than tall, that their sizes are the portrait sizes exchanged, and that their paperSize is unchanged. It should also check that a document of another type keeps its portrait size, and that A4Pixels at 100 dpi still gives 827 x 1169. The emulator fixture builds its state through SampleState, so I have to look for existing expectations about the page size of a presentation. A sample folder generated earlier probably keeps its upright presentations until it is generated again.

@@ -106,8 +106,8 @@
     return buf;
 }
 
-// Integer pixel sizes from paper inches times dpi, truncated. At 100 dpi, Letter (8.5 x 11 in)
-// gives 850 x 1100 and A4 (8.27 x 11.69 in) gives 827 x 1169.
+// Integer pixel sizes of portrait paper: inches times dpi, truncated. At 100 dpi, Letter
+// (8.5 x 11 in) gives 850 x 1100 and A4 (8.27 x 11.69 in) gives 827 x 1169.
 void PageSize(int paper, int dpi, int& w, int& h) {
     if (paper == kPaperLetter) {
         w = dpi * 85 / 10;
@@ -115,6 +115,23 @@
     } else {
         w = dpi * 827 / 100;
         h = dpi * 1169 / 100;
+    }
+}
+
+// Presentations have landscape pages, so that the sample holds pages of both orientations. Every
+// other file type is portrait.
+bool IsLandscape(const SampleDoc& doc) {
+    return doc.fileType == kFilePptx;
+}
+
+// Pixel size of a sample document's pages. Landscape pages use the same paper turned by 90
+// degrees: at 100 dpi, an A4 presentation gives 1169 x 827.
+void DocumentPageSize(const SampleDoc& doc, int dpi, int& w, int& h) {
+    if (IsLandscape(doc)) {
+        // The portrait width becomes the height, and the portrait height the width.
+        PageSize(doc.paper, dpi, h, w);
+    } else {
+        PageSize(doc.paper, dpi, w, h);
     }
 }
 
@@ -201,9 +218,10 @@
         // Bits per pixel follow the colour type: 1 for bilevel, 8 for grey, 24 for colour.
         d.bitsPerPixel = s.colorType == 0 ? 1 : s.colorType == 1 ? 8 : 24;
         d.paperSize = s.paper;
-        // Width and height in pixels come from the paper and the chosen dpi. They are the sizes
-        // WriteDocumentContent renders at.
-        PageSize(s.paper, options.dpi, d.width, d.height);
+        // Width and height in pixels come from the paper, the orientation of the file type and the
+        // chosen dpi. They are the sizes WriteDocumentContent renders at. The paper size code above
+        // is the same for both orientations.
+        DocumentPageSize(s, options.dpi, d.width, d.height);
         d.mode = s.mode;
         d.encrypted = s.encrypted;
         // Every fourth document (positions 0, 4, 8 and so on) gets two attributes, so both
